Several figure tests pass even when the behaviour they describe is broken. The deletion test accepts a bulk end that comes before its begin. The mixed-kind test does not notice if the message appears only at the later replacing selection, and it ignores the height at which the gesture ends. The grid test ignores the vertical lines once the horizontal ones are off. The drag test would miss up and down being mixed up, and never tries left alone. Tighten these checks so that such faults fail, with drag failures telling the cases apart. Keep the existing expectations.

The clearest fault is in the deletion test. It walks the document's message log and gathers two flags with `|=`, one for `TVX_MSG_BEGIN_BULK` and one for `TVX_MSG_END_BULK`, both with `lParam` 8. The flags are independent of each other, so the check only says that both messages occur somewhere. A bulk bracket is about order, and order is exactly what the loop throws away.

Take a log that holds the end first and the begin second. Today `ended` becomes true on the first message and `begun` on the second, so `begun && ended` holds and the test passes. I want a begin to set `begun` and clear `ended`, and an end to set `ended` to the current value of `begun`. The same log then gives `ended` false at the end message and false again after the begin, so the test fails. A begin followed by an end still leaves both true, and so do several such pairs in a row.

I considered comparing the full log with an expected sequence, but the existing comment says that the log may hold other messages, so that would tie the test to unrelated traffic. Counting begins and ends would also be stricter than the test needs, and it would not catch a reversed pair. Messages with another `lParam` stay ignored, as they are now. I also check the two flags separately, so that a failure says whether the begin is missing or the end does not follow it.

The mixed-kind test has a similar problem with time. The message box is announced before the adding `Select`, but nothing asks whether it has been shown by the time the replacing `Select` runs. `ScriptedMessageBox` complains about an announced box that never comes, and it lives until the test ends, so a message raised by the second call would satisfy it as well. Asking for `Pending()` to be 0 before the replacement ties the message to the right call. The comment there also speaks of the object's centre while only `x` is compared. The point is at 900 in a world of 1000 scrolled to the top, so its device height is 100, and I check that too.

In the grid test, the second call passes two vectors that already hold six lines each, but only `ys` is examined afterwards. If `GridLines` appended to `xs`, that vector would hold twelve entries and the test would still pass; it would also pass if `xs` came back empty. Expecting the same six positions from 0 to 500 rules out both. I add the opposite setting as well, with only `TVX_VIEW_HORZ_GRID` on, where `xs` must be empty and `ys` must hold its six lines. Without it, a horizontal option that depends on the vertical one would go unnoticed.

The drag table tests the right direction alone, both allowed and refused, but up and down only appear together or as part of `TVX_DRAW_MOVABLE`. Suppose the two flags were swapped in the restriction code. The combined case with a delta of (30, 20) would still end at 880, because both flags are set. With `TVX_DRAW_MOVE_UP` alone and a delta of (0, 20), the correct result is 900, while swapped flags would give 880. Left has no case of its own either, so I give left, up and down an allowed and a refused drag each.

The allowed cases also carry movement on the other axis, which must be dropped: up alone with (30, -20) ends at (100, 920). Device y grows downwards, so -20 is upwards and raises the figure's y. Because two rows now share the same flags for each single direction, a message that prints only `c.flags` cannot identify the failing row. Printing the delta beside it can.

All of this stays within the tests, and the existing expected values are kept. The new expectations follow from the geometry that the tests already use and from what the neighbouring checks state. I still have to run the suite to confirm them, since the restriction and grid code itself is not something these checks prove in advance.

@@ -88,10 +88,16 @@
   EXPECT_EQ(xs, (std::vector<int>{0, 100, 200, 300, 400, 500}));
   EXPECT_EQ(ys, (std::vector<int>{0, 100, 200, 300, 400, 500}));
   fx.view->m_nOptions = TVX_VIEW_VERT_GRID;
-  // ys still holds six lines from the first call, so finding it empty shows that GridLines drops
-  // old contents.
+  // Both still hold six lines from the first call, so an empty ys and six lines in xs, not twelve,
+  // show that GridLines drops old contents.
   fx.figure->GridLines(xs, ys);
   EXPECT_TRUE(ys.empty());
+  EXPECT_EQ(xs, (std::vector<int>{0, 100, 200, 300, 400, 500}));
+  // The other way round, each option must act without the other.
+  fx.view->m_nOptions = TVX_VIEW_HORZ_GRID;
+  fx.figure->GridLines(xs, ys);
+  EXPECT_TRUE(xs.empty());
+  EXPECT_EQ(ys, (std::vector<int>{0, 100, 200, 300, 400, 500}));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +209,11 @@
   fx.figure->Select(fx.Box(1), true, false);
   EXPECT_EQ(fx.figure->GetSelection(), (std::vector<CTvxDrawObject*>{fx.Box(0)}));
   ASSERT_EQ(fx.view->releases.size(), 1u);
-  EXPECT_EQ(fx.view->releases[0].x, 200);  // the pending gesture ends at the object's centre
+  // The pending gesture ends at the object's centre, 900 up in the world being 100 on the device.
+  EXPECT_EQ(fx.view->releases[0].x, 200);
+  EXPECT_EQ(fx.view->releases[0].y, 100);
+  // Asked before the next Select, which could otherwise be the one that brings up the message.
+  EXPECT_EQ(boxes.Pending(), 0u);
   // Without add the other kind replaces the selection.
   fx.figure->Select(fx.Box(1), false, false);
   EXPECT_EQ(fx.figure->GetSelection(), (std::vector<CTvxDrawObject*>{fx.Box(1)}));
@@ -268,6 +278,14 @@
       {TVX_DRAW_MOVE_RIGHT, Pt(30, -20), 130, 900},
       {TVX_DRAW_MOVE_RIGHT, Pt(-30, 0), 100, 900},
       {TVX_DRAW_MOVE_UP | TVX_DRAW_MOVE_DOWN, Pt(30, 20), 100, 880},
+      // One direction at a time, allowed and refused: two flags mixed up show only when one of
+      // them is off.
+      {TVX_DRAW_MOVE_LEFT, Pt(-30, -20), 70, 900},
+      {TVX_DRAW_MOVE_LEFT, Pt(30, 0), 100, 900},
+      {TVX_DRAW_MOVE_UP, Pt(30, -20), 100, 920},
+      {TVX_DRAW_MOVE_UP, Pt(0, 20), 100, 900},
+      {TVX_DRAW_MOVE_DOWN, Pt(30, 20), 100, 880},
+      {TVX_DRAW_MOVE_DOWN, Pt(0, -20), 100, 900},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so every drag starts from (100, 900).
@@ -287,8 +305,9 @@
     // The delta is the whole way since the start, not a further step: 30 in both calls ends at
     // 130, not 160.
     fx.figure->EndDrag(box, c.delta);
-    EXPECT_FLOAT_EQ(fx.At(0)->m_x, c.x) << c.flags;
-    EXPECT_FLOAT_EQ(fx.At(0)->m_y, c.y) << c.flags;
+    // Several cases share their flags, so the delta is needed to tell them apart.
+    EXPECT_FLOAT_EQ(fx.At(0)->m_x, c.x) << c.flags << " by " << c.delta.x << ", " << c.delta.y;
+    EXPECT_FLOAT_EQ(fx.At(0)->m_y, c.y) << c.flags << " by " << c.delta.x << ", " << c.delta.y;
   }
 }
 
@@ -368,12 +387,19 @@
   EXPECT_EQ(undo->GetUndoNameId(), IDS_TVX_ACTION_DELETE_MARKED);
   EXPECT_EQ(fx.view->GetSuspendCount(), 0);
   bool begun = false, ended = false;
-  // The log may hold other messages too, so both flags are gathered over all of it.
+  // The log may hold other messages too, so all of it is read. An end counts only after a begin,
+  // and a later begin asks for an end of its own.
   for (const auto& m : fx.doc.messages) {
-    begun |= m.message == TVX_MSG_BEGIN_BULK && m.lParam == 8;
-    ended |= m.message == TVX_MSG_END_BULK && m.lParam == 8;
+    if (m.lParam != 8) continue;
+    if (m.message == TVX_MSG_BEGIN_BULK) {
+      begun = true;
+      ended = false;
+    } else if (m.message == TVX_MSG_END_BULK) {
+      ended = begun;
+    }
   }
-  EXPECT_TRUE(begun && ended);
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(ended);
   undo->Undo();
   ASSERT_EQ(fx.points().GetCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fx.At(i)->m_x, 100.0f + 50 * i);
